The picture lookup tests only ever ask for open.png, although start-up looks for p.ico as well. A folder that lacks open.png is also left completely empty, so a lookup that settles for the first folder with anything in it would still pass. Three of the eight ways to spread open.png over the working, program and data folders have no case. Please cover all eight, ask for both pictures in each, and make sure a folder holding only the other picture is passed over. Empty folders and an empty folder list should give the bare name.

The parameterized test builds three temporary folders, puts an empty open.png into those that the row marks as present, and compares what app::picture_path returns with the path that found_in selects. A folder whose flag is false is skipped by the continue, so nothing is written into it. Both the file that is created and the file that is asked for are always open.png.

That leaves two kinds of wrong lookup undetected. One ignores its file_name argument and always searches for open.png. The other picks the first folder that contains any file and appends the name to it, without checking that this particular picture is there. Each would satisfy all five rows, because in this setup "holds a file" and "holds open.png" mean the same thing. The contract of picture_path is the first folder that holds the named file, and start-up looks for both p.ico and open.png, so the distinction matters to the program.

The rows also have a gap. Among the five, only Nowhere sets in_data_folder to false, so no row shows a picture that lies only in the working folder, only beside the program, or in both of these but not in the data folder. Three flags give eight arrangements, which is few enough to list in full.

I want to close both gaps with the same files. If every folder without open.png gets p.ico instead, each folder holds exactly one picture, and each row describes the position of both pictures. The test can then ask for both names against the same folders. The eight arrangements of open.png produce the eight complementary arrangements of p.ico, so both names get full coverage without a second table. The row needs one more field, p_ico_found_in, which uses the same keys as found_in.

I considered giving each row the name of the picture to ask for and repeating the rows for p.ico. That doubles the table and still needs something to put into the other folders, so I prefer two answers per row. I also considered computing the expected folder from the flags, but then the test would repeat the first-match logic that it is meant to check. Writing the expected key into the row keeps the expectation independent of any such loop.

Take BesideTheProgramAndInstalled, whose flags are false, true, true. Today folders[0] is empty, and the only question is open.png, with folders[1] + "/open.png" as the expected answer. A lookup that takes the first non-empty folder gives that same answer and passes. With p.ico in folders[0], that faulty lookup returns folders[0] + "/open.png" and fails, while the correct answer is still folders[1] + "/open.png". The second question, for p.ico, must give folders[0] + "/p.ico".

The new row WorkingAndBesideTheProgram, with true, true, false, is the one where p.ico lies only in the data folder. There open.png must come from folders[0] and p.ico from folders[2], so the search for p.ico has to pass over two folders that both hold a file. Everywhere is the opposite extreme: no folder holds p.ico, and its expected key is "", which stands for the bare name. Nowhere now means that open.png is in none of the folders, while p.ico is in all three and is found in the working folder.

Since the map has to serve two file names, its values become the part of the path before the name: the folder plus a slash, or an empty QString for the key "". I rename it to prefix to match. Access still goes through at(), so a mistyped key throws for either field. The comment beside it has to change, because a missing key replaced by a default value would now yield the bare name and not an empty path. The comment about the false, true, true row also has to change, because that row now writes to all three folders.

Filling every folder means that the rows no longer exercise folders without any file, which Nowhere does today. I do not want to lose that case, so a small separate test asks for open.png with one empty temporary folder and expects the bare name. The same test passes an empty QStringList, where no folder can hold the picture and the contract therefore gives the bare name as well. These expectations follow from what picture_path promises, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder a picture name resolves to and which folders are searched in the first
- * place. Each Lookup row says which of three temporary folders hold open.png; the parameterized
- * test builds them, asks app::picture_path and compares the answer with the path the row's
- * found_in selects. A separate test pins the list app::picture_folders returns, in the same order
- * that the rows take for granted.
+ * place. Each Lookup row says which of three temporary folders hold open.png; the others hold
+ * p.ico. The parameterized test builds them, asks app::picture_path for both pictures and compares
+ * the answers with the paths the row's found_in and p_ico_found_in select. One separate test asks
+ * with an empty folder and with no folder at all. Another pins the list app::picture_folders
+ * returns, in the same order that the rows take for granted.
  */
 #include "app/picture_lookup.h"
 
@@ -22,6 +23,7 @@
     bool beside_program;
     bool in_data_folder;
     std::string found_in; // "working", "program", "data", or "" for the bare name
+    std::string p_ico_found_in; // likewise for p.ico, which each folder without open.png holds
 };
 
 void PrintTo(const Lookup& lookup, std::ostream* out) {
@@ -40,33 +42,43 @@
                               top.filePath("share/glorvane")};
     const bool present[] = {lookup.in_working_folder, lookup.beside_program, lookup.in_data_folder};
     // The index ties present[i] to folders[i], so both must keep the order working, program, data.
-    // A row of false, true, true puts files in folders[1] and folders[2] only, and the program's
-    // folder has to win.
+    // A row of false, true, true puts open.png in folders[1] and folders[2] and p.ico in
+    // folders[0], so the program's folder has to win for open.png and the working one for p.ico.
     for (int i = 0; i < 3; ++i) {
-        if (!present[i])
-            continue;
         // Opening for writing already creates the file. It stays empty, so the lookup is judged by
         // presence alone.
-        QFile picture(QDir(folders[i]).filePath("open.png"));
+        QFile picture(QDir(folders[i]).filePath(present[i] ? "open.png" : "p.ico"));
         ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     }
-    const std::map<std::string, QString> expected{{"working", folders[0] + "/open.png"},
-                                                  {"program", folders[1] + "/open.png"},
-                                                  {"data", folders[2] + "/open.png"},
-                                                  {"", "open.png"}};
-    // at() throws for a found_in that is no key of the map, so a mistyped row fails instead of
-    // comparing with an empty path.
-    EXPECT_EQ(app::picture_path("open.png", folders), expected.at(lookup.found_in));
+    const std::map<std::string, QString> prefix{{"working", folders[0] + "/"},
+                                                {"program", folders[1] + "/"},
+                                                {"data", folders[2] + "/"},
+                                                {"", QString()}};
+    // at() throws for a value that is no key of the map, so a mistyped row fails instead of
+    // comparing with the bare name.
+    const QString open_png = prefix.at(lookup.found_in) + "open.png";
+    const QString p_ico = prefix.at(lookup.p_ico_found_in) + "p.ico";
+    EXPECT_EQ(app::picture_path("open.png", folders), open_png);
+    EXPECT_EQ(app::picture_path("p.ico", folders), p_ico);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, PictureLookup,
-    testing::Values(Lookup{"Everywhere", true, true, true, "working"},
-                    Lookup{"BesideTheProgramAndInstalled", false, true, true, "program"},
-                    Lookup{"OnlyInstalled", false, false, true, "data"},
-                    Lookup{"WorkingAndInstalled", true, false, true, "working"},
-                    Lookup{"Nowhere", false, false, false, ""}),
+    testing::Values(Lookup{"Everywhere", true, true, true, "working", ""},
+                    Lookup{"BesideTheProgramAndInstalled", false, true, true, "program", "working"},
+                    Lookup{"OnlyInstalled", false, false, true, "data", "working"},
+                    Lookup{"WorkingAndInstalled", true, false, true, "working", "program"},
+                    Lookup{"WorkingAndBesideTheProgram", true, true, false, "working", "data"},
+                    Lookup{"OnlyWorking", true, false, false, "working", "program"},
+                    Lookup{"OnlyBesideTheProgram", false, true, false, "program", "working"},
+                    Lookup{"Nowhere", false, false, false, "", "working"}),
     [](const testing::TestParamInfo<Lookup>& info) { return info.param.name; });
+
+TEST(PicturePath, IsTheBareNameWhenTheFolderIsEmptyOrNoneIsGiven) {
+    const QTemporaryDir empty;
+    EXPECT_EQ(app::picture_path("open.png", QStringList{empty.path()}), "open.png");
+    EXPECT_EQ(app::picture_path("open.png", QStringList()), "open.png");
+}
 
 TEST(PictureFolders, AreTheWorkingFolderTheProgramsFolderAndTheInstalledDataFolder) {
     const QStringList folders = app::picture_folders("/opt/glorvane/bin");
